When a report about bad game data is too long for its buffer, it is cut without any sign. The runner console line and the one-line load error then look complete although their end is missing, and a cut message also loses its closing line end, so the next console text continues on the same line. Please make a shortened report recognisable: it should end in "...", still finish its line on the console when the message was meant to, and not stop in the middle of a UTF-8 character. Reports that fit should read exactly as they do today.

A report can pass through three fixed buffers. ChunkReader::Report formats the reader's text into 1024 bytes, GameFile_ReportLoadError formats its own format and arguments into another 1024 bytes, and GameFile_NoteLoadError copies the result into loadError, which has 512 bytes. Both formatting functions ignore the return value of vsnprintf, and the copy loop in GameFile_NoteLoadError simply stops when its room runs out. In each case the text is cut safely, but nothing tells the reader that it was cut.

This can happen in practice, because messages carry names. The code fixups call FailWithText with "Error on load\nUnable to find %s %s\n", and the name probably comes from the game file, so its length is not under the runner's control. The line end is the last character of that format, which makes it the first thing a cut removes. GameFile_ReportLoadError then hands the console a text without a line end, and whatever is written next lands on the same line.

Take that message with "function" as the first argument and a name of 2000 letters "a". The fixed part before the name is 38 characters long. Under the present code, Report keeps 1023 characters, which means 985 letters of the name and no line end. GameFile_NoteLoadError turns the inner line end into ": " and stops at 509 characters, so the load error holds 470 letters and looks like a complete name. With the change, the console text holds 981 letters, then "..." and the line end, again 1023 characters in total. The load error holds 469 letters and "...", which is 511 characters and exactly fills the buffer together with the NUL.

I want the mark placed where the cut happens, since only that code knows that something was lost. Larger buffers would just move the limit, and building the texts in a std::string would still leave the fixed loadError array, which the module's state writer writes out. One small helper writes the mark, and a second one wraps vsnprintf and uses the first. Report and GameFile_ReportLoadError both call the wrapper, so they follow the same rule, while GameFile_NoteLoadError calls the marking helper directly because it copies instead of formatting.

The wrapper restores the line end only when the format itself ends in one. Fail formats a text that need not end a line, and Report then inserts it into "Bad game data in chunk \"%s\": %s\n". If the inner text was already cut, the prefix pushes the outer text over 1024 bytes as well. The outer cut then falls before the inner mark, so the console shows a single "..." and not two. The "%s" branch needs no special handling, because a text of at most 1023 characters fits the second buffer unchanged, including the line end it already has.

Names may contain UTF-8, so a cut at a fixed byte could leave half a character in front of the mark. The helper looks at the first byte to be dropped and steps back while that byte is a continuation byte. I limit this to three steps, because a UTF-8 character has at most three bytes after its first one. Text in some other encoding therefore loses at most three extra bytes instead of being eaten back to its start.

GameFile_NoteLoadError has one case that must not count as a cut. A text of 509 letters followed by a single line end stops the loop at that line end, which the function drops anyway, so the load error is complete and must stay unmarked. A text of 510 letters really does lose its last letter today, and it becomes 508 letters and "...". A negative result from vsnprintf is left as it is now, since it says nothing about a cut.

Tests should pin both sides of each limit: a formatted text of 1023 characters stays untouched, and one of 1024 gets the mark. The same goes for load errors from 509 and 510 letters, with and without a closing line end. I would also test a long FailWithText message for its closing line end, a long Fail message for a single mark, and a multi-byte character lying across the cut.

@@ -5,7 +5,7 @@
  * reads go through Need, FileBytes or String, which call Fail; Report then sets m_failed, so each
  * reader logs only its first problem. Every report passes through GameFile_ReportLoadError, which
  * echoes it to the debug console and keeps the first one of the load as a one-line load error
- * until GameFile_ClearLoadError.
+ * until GameFile_ClearLoadError. A report too long for its buffer is cut there and ends in "...".
  */
 #include "core/GameChunk.h"
 
@@ -92,6 +92,35 @@
 GameChunkState s_state;
 KILN_STATE_TYPE(GameChunkState, loadError)
 
+// Stands at the end of a text that was cut short.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// Writes the mark at `at`, the place of the first byte to drop, and returns the new length. The
+// caller adds the NUL.
+size_t MarkCut(char* text, size_t at)
+{
+    // A UTF-8 character that the cut would split is dropped whole; at most three bytes follow its
+    // first one.
+    for (int i = 0; i < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++i)
+        --at;
+    std::memcpy(text + at, kCutMark, kCutMarkLength);
+    return at + kCutMarkLength;
+}
+
+// As vsnprintf, but a text that does not fit ends in the mark, and still ends its line when the
+// format does.
+void FormatMarkingCut(char* text, size_t size, const char* format, va_list args)
+{
+    const int length = std::vsnprintf(text, size, format, args);
+    if (length < 0 || static_cast<size_t>(length) < size) return;
+    const size_t formatLength = std::strlen(format);
+    const bool endsLine = formatLength > 0 && format[formatLength - 1] == '\n';
+    size_t n = MarkCut(text, size - 1 - kCutMarkLength - (endsLine ? 1 : 0));
+    if (endsLine) text[n++] = '\n';
+    text[n] = '\0';
+}
+
 }  // namespace
 
 const char* GameFile_LoadError() { return s_state.loadError; }
@@ -104,7 +133,8 @@
     // One line: inner line ends become ": ", the last one goes.
     size_t n = 0;
     // Stopping at n + 3 leaves room for ": " and the NUL. Example: "a\nb\n" becomes "a: b".
-    for (const char* p = text; *p != '\0' && n + 3 < sizeof(s_state.loadError); ++p) {
+    const char* p = text;
+    for (; *p != '\0' && n + 3 < sizeof(s_state.loadError); ++p) {
         if (*p != '\n') {
             s_state.loadError[n++] = *p;
         } else if (p[1] != '\0') {
@@ -112,6 +142,9 @@
             s_state.loadError[n++] = ' ';
         }
     }
+    // When only the last line end is left over, nothing is lost: it goes anyway.
+    const bool cut = *p != '\0' && !(*p == '\n' && p[1] == '\0');
+    if (cut) n = MarkCut(s_state.loadError, sizeof(s_state.loadError) - 1 - kCutMarkLength);
     s_state.loadError[n] = '\0';
 }
 
@@ -120,7 +153,7 @@
     char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    FormatMarkingCut(text, sizeof(text), format, args);
     va_end(args);
     g_DebugConsole->Output("%s", text);
     GameFile_NoteLoadError(text);
@@ -235,7 +268,7 @@
     if (m_failed) return false;
     m_failed = true;
     char text[1024];
-    std::vsnprintf(text, sizeof(text), format, args);
+    FormatMarkingCut(text, sizeof(text), format, args);
     if (namingTheChunk) {
         char tag[5];
         GameChunk_PrintableTag(m_chunk.tag, tag);
